The Telnet link tests leave much of what the link tells its owner unchecked. The connect notice is never observed. The close-by-the-cluster test would still pass if the last text came after the failure report, and the check after our own close looks only at errors. On the intake side, the pane-changed notice and dropping an unfinished line between connections are not covered. Please have the tests pin down these reports and their order, including a second connection after a failure and a close while still connecting. The spotting window depends on them. Existing checks must stay.

The link speaks to its owner through three callbacks: received text, a failure number, and a notice that the connection is made. The `Link` fixture fills in only the first two, so `connected` is an empty function in every test built on it. If the link stopped giving that notice, gave it twice, or gave it for a refused connection, those tests would not notice.

The second weakness is order. The fixture keeps `data` and `errors` in separate containers, and neither says which report came first. The test named `ACloseByTheClusterIsReportedOnceAfterItsLastText` waits for an error, waits another 50 ms, and then checks that `data` ends with the farewell. Text delivered during those 50 ms, after the failure, satisfies that check just as well, so the test does not prove what its name promises.

A concrete case shows it. Suppose the link reports 10054 first and hands over "73, bye\r\n" a moment later. Under the present checks `errors` is {10054} and `data` ends with the farewell, so the test passes. With one ordered record, the reports read "connected", "data", "error 10054", "data" if the login prompt came before the failure. That differs from the expected "connected", "data", "error 10054", and the test fails as it should.

So I give the fixture a single list, `events`, to which all three callbacks append. The number and size of text chunks depend on how the socket delivers them, so consecutive chunks count as one "data" entry. Without that, an exact comparison would fail whenever the prompt happened to arrive in two pieces. `data` and `errors` stay as they are, because the existing checks use them and the exact text still matters.

I considered storing the length of `data` at the moment of each error instead. That would settle the farewell case but say nothing about the connect notice, and every further question about order would need another field. Comparing one short list of words covers every case here, and its failure output can be read at a glance.

Two statements in the link's contract can be checked inside the callbacks themselves. A failure is reported with the socket already closed, and the connect notice means the connection is made. The fixture therefore expects `isConnected()` to be false in the error callback and true in the connect callback. Every test that uses the fixture's own link then checks this without repeating it.

An owner may well want to send its login call as soon as it is told of the connection. I add an optional `onConnected` hook to the fixture and a test that calls `sendLine` from inside the notice. It expects a true result, and the cluster must receive exactly "N0CALL\r\n", which is eight bytes. The hook is empty by default, so the other tests behave as before.

Our own close is the next gap. The comment says the close reports nothing, yet the check after it looks only at `errors`. The cluster sends "more" after the close, and if the link still passed that on, nothing would complain. I remember the text as it stands before closing, then compare both the text and the event list after the wait.

Closing while a connection is still being made is a separate path that deserves its own test, once against a listening port and once against a closed one. I cannot assume that nothing at all was reported before the close, because a loopback connect could in principle finish inside `connectTo`. The test therefore takes a copy of `events` just before `close()` and expects the list to be unchanged 100 ms later. In the listening case it also connects again, so that an early close does not leave the link unusable.

A failure is reported once per connection, not once per link. A flag left set after the first failure would silence the second one, and a single round cannot show that. The new test goes through connect, prompt, close by the cluster and failure twice on one link, expecting the same three events each time. It waits until `data` equals the prompt repeated once per round, because checking only the ending in the second round would be satisfied by the first round's prompt.

The failure cases need less. For unusable settings, the comment says the error is reported at once, but the present check comes only after a 10 ms wait, so a deferred report would pass. The contract says 380 is reported before `connectTo` returns, so I check the list directly after the call and again after the wait. Refused and unknown hosts must show their error as the only event, with no connect notice before it. In the reconnect case I count two "connected" entries rather than comparing the whole list, because the first prompt may or may not arrive before the second `connectTo`.

On the intake side, `take` returns the number of spot lines handed on and accepts a pane-changed callback, but the `Intake` helper ignores the count and passes no callback. I make it sum the counts and copy the pane's text at each notice. If the last copy equals the pane at the end, a window that redraws only on the notice is never left behind. While only spot lines are shown, each is shown after it was handed on, so the helper also records the pane at each hand-over. For the four spots of the session the expected states are empty, the first spot, the first two, and the first three.

`reset()` matters when a connection dies inside a line. Take "DX de W1AW:      14070.0  unfinis" followed by the spot of UA9XYZ from a new connection. Without a reset the two join into one line. Its frequency columns 16 to 24 give 14070.0 and its call columns 27 to 39 probably give UNFINISDX, so the real spot is lost. After a reset, only UA9XYZ on 7012.5 should follow the earlier JA1ABC spot. I run this in both display modes and also expect the pane to keep what it already showed, because resetting the line assembly is not a reason to clear the screen.

I leave one thing out on purpose. How a burst larger than one portion is delivered when the cluster closes straight after it is not stated clearly enough in the contract to pin down, and it would have to be checked in the link first. Everything I do assert follows from the documented behaviour of the link, the intake and the fake cluster, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The Telnet link against a loopback cluster: the connect target, login and
 // typed lines, spot lines gathered under any chunking, and the failures
 // (refusal, unknown host, a close by the cluster, settings with nothing to
-// connect to), each reported once and none after our own close.
+// connect to), each reported once and none after our own close.  What the
+// link reports (connected, text, failure) is checked in the order it comes.
 
 #include "spots/TelnetLink.h"
 #include "support/FakeCluster.h"
@@ -21,15 +22,21 @@
     bool listDxOnly = false;
     QStringList forwarded; // "call|frequency"
     QStringList records;
+    QStringList paneAtForward; // the pane as each spot line was handed on
+    QString shown;             // the pane as of its last change notice
+    int taken = 0;             // the counts returned, summed
 
     // A chunk of bytes (one character each) as the link decodes it.
     void receive(QStringView chunk)
     {
-        intake.take(telnetText(chunk.toLatin1()), pane, listDxOnly,
-                    [this](const QString& f, const QString& c, const QString& line) {
-                        forwarded << c + u'|' + f;
-                        records << parseDXSpotLine(line).record;
-                    });
+        taken += intake.take(
+            telnetText(chunk.toLatin1()), pane, listDxOnly,
+            [this](const QString& f, const QString& c, const QString& line) {
+                forwarded << c + u'|' + f;
+                records << parseDXSpotLine(line).record;
+                paneAtForward << pane.text();
+            },
+            [this] { shown = pane.text(); });
     }
 };
 
@@ -51,8 +58,27 @@
     FakeCluster cluster;
     QString data;
     QList<int> errors;
-    TelnetLink link{{[this](const QString& chunk) { data += chunk; },
-                     [this](int number) { errors << number; }}};
+    // Every report in the order it came: "connected", "data" (one entry for
+    // chunks that follow each other) and "error <number>".
+    QStringList events;
+    std::function<void()> onConnected; // run inside the connect notice
+    TelnetLink link{{[this](const QString& chunk) {
+                         data += chunk;
+                         if (events.isEmpty() || events.last() != u"data")
+                             events << QStringLiteral("data");
+                     },
+                     [this](int number) {
+                         // The socket is closed before the failure is told.
+                         EXPECT_FALSE(link.isConnected()) << number;
+                         errors << number;
+                         events << QStringLiteral("error %1").arg(number);
+                     },
+                     [this] {
+                         EXPECT_TRUE(link.isConnected());
+                         events << QStringLiteral("connected");
+                         if (onConnected)
+                             onConnected();
+                     }}};
 };
 
 } // namespace
@@ -104,6 +130,10 @@
         EXPECT_EQ(in.pane.text(), QString(text).remove(u'\a')) << size;
         EXPECT_EQ(in.forwarded, expected) << size;
         EXPECT_EQ(in.records.first(), QString::fromLatin1(Spot1.mid(3))) << size;
+        // The counts returned add up, and the last change notice came with
+        // the pane complete.
+        EXPECT_EQ(in.taken, expected.size()) << size;
+        EXPECT_EQ(in.shown, in.pane.text()) << size;
     }
 }
 
@@ -116,11 +146,19 @@
         in.receive(QStringView(text).mid(at, 13));
     EXPECT_EQ(in.pane.text(), QString::fromLatin1(Spot1 + Spot2 + Spot1 + Spot3));
     EXPECT_EQ(in.forwarded.size(), 4);
+    EXPECT_EQ(in.taken, 4);
+    EXPECT_EQ(in.shown, in.pane.text());
+    // Each line is shown only after it was handed on.
+    EXPECT_EQ(in.paneAtForward,
+              (QStringList{QString(), QString::fromLatin1(Spot1),
+                           QString::fromLatin1(Spot1 + Spot2),
+                           QString::fromLatin1(Spot1 + Spot2 + Spot1)}));
 
     // Ticked off again: the chunks show as they come.
     in.listDxOnly = false;
     in.receive(u"hello\r\n");
     EXPECT_TRUE(in.pane.text().endsWith(u"hello\r\n"));
+    EXPECT_EQ(in.shown, in.pane.text());
 }
 
 TEST(TelnetIntake, OverlongLinesAreDroppedAndTheStreamGoesOn)
@@ -138,6 +176,29 @@
     EXPECT_LE(in.pane.text().size(), SpotPane::TrimAbove);
 }
 
+TEST(TelnetIntake, ResetDropsTheUnfinishedLineAndKeepsThePane)
+{
+    // A connection ended inside a spot line; the next one begins with a
+    // spot line that must not be read as the rest of it.
+    const QString cut = QStringLiteral("DX de W1AW:      14070.0  unfinis");
+    for (bool listDxOnly : {false, true}) {
+        Intake in;
+        in.listDxOnly = listDxOnly;
+        in.receive(QString::fromLatin1(Spot1));
+        in.receive(cut);
+        const QString before = in.pane.text();
+
+        in.intake.reset();
+        EXPECT_EQ(in.pane.text(), before) << listDxOnly;
+
+        in.receive(QString::fromLatin1(Spot2));
+        EXPECT_EQ(in.forwarded, (QStringList{"JA1ABC|14025.0", "UA9XYZ|7012.5"})) << listDxOnly;
+        EXPECT_EQ(in.records.last(), QString::fromLatin1(Spot2.mid(3))) << listDxOnly;
+        EXPECT_EQ(in.taken, 2) << listDxOnly;
+        EXPECT_EQ(in.pane.text(), before + QString::fromLatin1(Spot2)) << listDxOnly;
+    }
+}
+
 TEST(TelnetLink, ConnectsLogsInAndReceivesSpots)
 {
     Link t;
@@ -147,6 +208,8 @@
     ASSERT_TRUE(t.cluster.waitForClient());
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.data == u"login: "; }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.link.isConnected(); }, 3000));
+
+    EXPECT_EQ(t.events, (QStringList{"connected", "data"}));
 
     // Typed text goes out with CR LF, one byte per character.
     EXPECT_TRUE(t.link.sendLine(QStringLiteral("N0CALL")));
@@ -167,11 +230,14 @@
     in.receive(t.data);
     EXPECT_EQ(in.forwarded, (QStringList{"JA1ABC|14025.0", "UA9XYZ|7012.5"}));
 
-    // Our own close reports nothing.
+    // Our own close reports nothing: no error, no further text.
+    const QString beforeClose = t.data;
     t.link.close();
     t.cluster.send("more");
     QTest::qWait(50);
     EXPECT_TRUE(t.errors.isEmpty());
+    EXPECT_EQ(t.data, beforeClose);
+    EXPECT_EQ(t.events, (QStringList{"connected", "data"}));
     EXPECT_FALSE(t.link.sendLine(QStringLiteral("late")));
 }
 
@@ -186,7 +252,31 @@
     QTest::qWait(50);
     EXPECT_EQ(t.errors, QList<int>{10054});
     EXPECT_TRUE(t.data.endsWith(u"73, bye\r\n"));
+    // No text follows the failure.
+    EXPECT_EQ(t.events, (QStringList{"connected", "data", "error 10054"}));
     EXPECT_FALSE(t.link.isConnected());
+}
+
+TEST(TelnetLink, EachConnectionReportsItsOwnEnd)
+{
+    // The same link connects again after a failure, and the second
+    // connection is reported like the first.
+    Link t;
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        t.link.connectTo(QStringLiteral("127.0.0.1"), t.cluster.portText());
+        ASSERT_TRUE(t.cluster.waitForClient()) << round;
+        const QString prompts = QStringLiteral("login: ").repeated(round);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.data == prompts; }, 3000)) << round;
+        EXPECT_TRUE(t.link.isConnected()) << round;
+
+        t.cluster.closeClient();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.errors.size() >= round; }, 3000)) << round;
+        QTest::qWait(50);
+        expected << QStringLiteral("connected") << QStringLiteral("data")
+                 << QStringLiteral("error 10054");
+        EXPECT_EQ(t.events, expected) << round;
+    }
 }
 
 TEST(TelnetLink, FailuresAreReportedOnce)
@@ -197,8 +287,11 @@
              {"127.0.0.1", "70000"}, {"127.0.0.1", "telnet"}}) {
         Link t;
         EXPECT_TRUE(t.link.connectTo(QString::fromLatin1(host), QString::fromLatin1(port)).isEmpty());
+        // Told before connectTo returns, and not again later.
+        EXPECT_EQ(t.events, QStringList{"error 380"}) << host << ":" << port;
         QTest::qWait(10);
         EXPECT_EQ(t.errors, QList<int>{InvalidPropertyError}) << host << ":" << port;
+        EXPECT_EQ(t.events, QStringList{"error 380"}) << host << ":" << port;
     }
 
     {
@@ -209,6 +302,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !t.errors.isEmpty(); }, 5000));
         QTest::qWait(50);
         EXPECT_EQ(t.errors, QList<int>{10061});
+        EXPECT_EQ(t.events, QStringList{"error 10061"});
     }
     {
         Link t;
@@ -216,6 +310,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !t.errors.isEmpty(); }, 20000));
         QTest::qWait(50);
         EXPECT_EQ(t.errors, QList<int>{11001});
+        EXPECT_EQ(t.events, QStringList{"error 11001"});
     }
     {
         // Open Port again while connected: the old connection ends quietly.
@@ -227,6 +322,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return t.link.isConnected(); }, 3000));
         QTest::qWait(50);
         EXPECT_TRUE(t.errors.isEmpty());
+        // One connect notice for each of the two connections.
+        EXPECT_EQ(t.events.count(QStringLiteral("connected")), 2);
+    }
+}
+
+TEST(TelnetLink, ALineCanBeSentFromTheConnectNotice)
+{
+    bool sent = false;
+    Link t;
+    t.onConnected = [&] { sent = t.link.sendLine(QStringLiteral("N0CALL")); };
+    t.link.connectTo(QStringLiteral("127.0.0.1"), t.cluster.portText());
+    ASSERT_TRUE(t.cluster.waitForClient());
+    ASSERT_TRUE(t.cluster.waitForReceived(8));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(t.cluster.received(), QByteArray("N0CALL\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.data == u"login: "; }, 3000));
+    EXPECT_EQ(t.events, (QStringList{"connected", "data"}));
+}
+
+TEST(TelnetLink, OurOwnCloseWhileConnectingIsQuiet)
+{
+    for (bool listening : {true, false}) {
+        Link t;
+        const QString port = t.cluster.portText();
+        if (!listening)
+            t.cluster.stopListening();
+        t.link.connectTo(QStringLiteral("127.0.0.1"), port);
+        // A loopback connection may be settled already; what counts is that
+        // nothing is reported from the close on.
+        const QStringList before = t.events;
+        t.link.close();
+        QTest::qWait(100);
+        EXPECT_EQ(t.events, before) << listening;
+        EXPECT_TRUE(t.data.isEmpty()) << listening;
+        EXPECT_FALSE(t.link.isConnected()) << listening;
+
+        if (listening) {
+            // A link closed early connects again.
+            t.link.connectTo(QStringLiteral("127.0.0.1"), port);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return t.link.isConnected(); }, 3000));
+            EXPECT_TRUE(t.errors.isEmpty());
+        }
     }
 }
 
